The show compiler benchmark measures only one project, 10 minutes long with three projectors. Its results therefore cannot tell whether compile time, peak memory or frame file size grows in step with a project's length or with its number of projectors, and a long show is where that matters most.

Please have both the compile benchmark and its sample-only reference also run a project of twice the length and one with twice the projectors. Results must be comparable between sizes, including frame file size per projector minute. The present 10-minute, three-projector case should keep its content and the meaning of its counters.

The size of the measured project is fixed by two constants, `kMinutes` at 10 and `kProjectors` at 3. `TenMinuteProject` reads them to set the duration and to loop over the projectors, and both benchmarks divide their time by them. Each benchmark therefore reports one point, and one point says nothing about a slope. If the compiler held more memory for a longer show, the present `peak_rss_mb` would include that growth but could not reveal it.

That question is worth asking of this compiler. The header of the show frame file writer says that frame records can be spooled to a file so that a long show is never held whole. Peak memory should then depend only weakly on the length, although the per-frame index probably still grows with it. A benchmark with a single length cannot confirm either expectation.

I want the size to be an argument of the benchmark, because the library already supports this: every set of arguments gets its own result line, labelled with the values. The alternative is to change the two constants and rebuild for each size. That never puts the sizes side by side in one run, and the reference exists precisely to be compared within the same run. Separate benchmark functions for each size would copy the timing code for no gain.

I choose three sizes: three projectors for 10 minutes, three for 20, and six for 10. The first is today's project. Each of the others doubles one number, and both hold 60 projector minutes. They ask for the same amount of sampling, so a difference between them points to the length or to the projector count rather than to the amount of work. Larger factors would show a slope more clearly, but they would make the run much longer.

The cost is already noticeable. Today one iteration covers 30 projector minutes, while the three sizes together cover 30 + 60 + 60 = 150. With the iteration counts unchanged at one for the reference and two for the compile, the whole run handles five times the projector minutes. I accept that for a benchmark that is started on purpose, and it is the reason I stop at doubling.

The divisor has to follow the size, or the new lines would mislead. Under the present formula, 6000 ms in one iteration is 6000 / (1 * 3 * 10) = 200 ms per projector minute. If the 20-minute project took 12000 ms in one iteration, the fixed divisor would report 400 and suggest a slowdown that is not there. With the divisor taken from the arguments it is 12000 / (1 * 3 * 20) = 200, which correctly says that the cost is linear. For three projectors and 10 minutes the divisor remains 30 per iteration, so that counter keeps its meaning.

The frame file needs similar treatment. `frame_file_mb` is a total for the last compile, and that is useful as it stands, so I leave it alone. Beside it I add `frame_file_mb_per_projector_minute`. As an illustration, a 30 MB file for the first size and a 60 MB file for six projectors would both give 1 MB per projector minute, and no reader has to do that division by hand. This counter must not be divided by the iteration count, because every iteration writes to the same target and only the last file is measured.

Building six projectors takes more than a larger loop bound. The loop indexes `project->layers[size_t(p)]`, and the comment on `kProjectors` warns that those layers are taken without being added. A new `CProject` starts with three animation layers, so index 3 would run past the end. I therefore add the missing layers first, counting from `project->layers.size()`, with `kProjectorDeviceId` as their device. The playback benchmarks' reference project adds its fourth animation layer in the same way.

The order of those additions matters. The extra animation layers have to exist before the TTL layer is added, because otherwise projector index 3 would land on the TTL layer. Placing them directly after the duration, ahead of the projector loop, ensures that. They can start with the name "Main Projector", since the loop gives each layer its own projector name as it already does for the first three.

Going below three projectors is a different matter. The unused layers would stay in the project under their default name and would probably count as one more projector, which the divisor would not know about. No registered size needs that, and the arguments are fixed in the source, so I state the minimum of three next to the size type instead of adding code to remove layers that nobody asks to remove.

The generated clips scale without further work. Their seeds are `p * 8 + f` with `f` from 0 to 7, so they stay distinct for any projector count: 0 to 23 for three projectors and 0 to 47 for six. The comment gives only the first range and has to be corrected. The TTL loop runs up to `project->duration` in steps of 5000 ms, so it yields 120 elements for 10 minutes and 240 for 20, and its comment needs the same correction. The longest duration, 20 * 60000 = 1200000 ms, is far inside the range of `int32_t`.

Peak memory needs a caveat when several sizes share one process. The peak is reset before each compile, but the reset brings it down to the current resident size, not to zero. Memory that the allocator keeps after an earlier size can therefore still count in a later one. Running the smallest project first limits that effect for the comparison with the larger ones, and I record the reason where the sizes are listed so that nobody reorders them casually. For an exact memory figure, a single size can be run on its own with the benchmark filter.

The result names change visibly. Google Benchmark appends the arguments, so what is now one line per benchmark becomes three, with `projectors` and `minutes` in the name. A filter on the function name still matches all of them, but a script that compares the complete name has to be adapted. I name the arguments because a bare `/3/10` would leave the reader to guess which number is which. I register both benchmarks from one shared list, so that every compile result has a reference of the same size.

There is no assertion to write here, since the outputs are measurements. What I would check is structural: each benchmark prints three lines with the expected argument labels, the 10-minute line with three projectors still divides by 30 per iteration, and `frame_file_mb` divided by 30 or 60 equals the new per-minute counter. Running the six-projector size to its end also exercises the added layers, which is the only part of building the project that does more than scale a number.

@@ -1,9 +1,11 @@
-// Compiling a 10-minute project of three projectors (each an animation of ILDA frames of 300 to
-// 600 points through Rotate + Scale/Translate (+ Color Change + Fade where the effect factory
-// knows them)) and a TTL device into a 30 fps show. Reference in the same run: sampling the same
-// grid times without writing anything. Counters: ms_per_projector_minute, peak_rss_mb (the
-// process's peak resident memory during the compile, reset before it where the system allows)
-// and frame_file_mb.
+// Compiling projects of several sizes into 30 fps shows: three projectors for 10 minutes, three
+// for 20 minutes and six for 10 minutes. Each projector plays an animation of ILDA frames of 300
+// to 600 points through Rotate + Scale/Translate (+ Color Change + Fade where the effect factory
+// knows them), and each project has one TTL device. Reference in the same run: sampling the same
+// grid times of the same projects without writing anything. Counters: ms_per_projector_minute,
+// peak_rss_mb (the process's peak resident memory during the compile, reset before it where the
+// system allows), frame_file_mb and frame_file_mb_per_projector_minute. A cost that grows in step
+// with the project keeps its value per projector minute from size to size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,12 +28,23 @@
 
 using namespace bench_reference;
 
-// Both constants also scale the results: a time total is divided by iterations * 3 * 10, so 6000
-// ms in one iteration reports 200 ms per projector minute.
-constexpr int32_t kMinutes = 10;
-// TenMinuteProject takes layers[0] to layers[kProjectors - 1] without adding them, so a new
-// CProject must already hold at least this many.
-constexpr int32_t kProjectors = 3;
+// The size of a measured project. It also scales the results: with 3 projectors and 10 minutes a
+// time total is divided by iterations * 3 * 10, so 6000 ms in one iteration reports 200 ms per
+// projector minute.
+struct ProjectSize {
+    // At least 3: a new CProject already holds three animation layers, and one left unused would
+    // stay in the project under its default name.
+    int32_t projectors = 3;
+    int32_t minutes = 10;
+
+    double ProjectorMinutes() const { return static_cast<double>(projectors) * minutes; }
+};
+
+// The size a benchmark runs with, from its arguments: projectors, then minutes.
+ProjectSize SizeOf(const benchmark::State& state)
+{
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
 
 // Gives the number after key on the first line that begins with key, or 0 if none does. The key
 // has to include the colon, since atol reads what follows it, skipping the blanks and stopping at
@@ -55,19 +68,24 @@
     clear << "5";
 }
 
-std::unique_ptr<CProject> TenMinuteProject()
+std::unique_ptr<CProject> ProjectOfSize(const ProjectSize& size)
 {
     g_timelineZoom.store(INT32_MAX);  // no strips: only the compile is measured
     auto project = std::make_unique<CProject>(L"Bench", 30, L"", L"");
-    // 10 * 60000 = 600000 ms. Set first, because the animation ends and the TTL loop below read
-    // it.
-    project->duration = kMinutes * 60000;
-    for (int p = 0; p < kProjectors; ++p) {
+    // 10 minutes give 10 * 60000 = 600000 ms. Set first, because the animation ends and the TTL
+    // loop below read it.
+    project->duration = size.minutes * 60000;
+    // The layers a new project lacks. They come before the TTL layer, so that projector p has
+    // layers[p]; the loop below names them.
+    for (int p = static_cast<int>(project->layers.size()); p < size.projectors; ++p)
+        project->AddLayer(LayerType::Animation, kProjectorDeviceId, L"Main Projector");
+    for (int p = 0; p < size.projectors; ++p) {
         const std::wstring name = L"clip" + std::to_wstring(p) + L".ild";
         IldaFile file;
         file.path = L"/bench/ILDA/" + name;
         // Integer division gives 300, 342, 385, 428, 471, 514, 557 and 600 points. The seeds p * 8
-        // + f run from 0 to 23 without repeating, so no two clips share a frame.
+        // + f do not repeat (0 to 23 for three projectors, 0 to 47 for six), so no two clips share
+        // a frame.
         for (int f = 0; f < 8; ++f) file.frames.push_back(MakeFrame(300 + f * 300 / 7, p * 8 + f));
         file.frameCount = 8;
         project->ildaCache.Store(name, file);
@@ -83,7 +101,8 @@
         layer.elements[0] = animation;
     }
     auto ttl = project->AddLayer(LayerType::Ttl, L"625B5474-EA07-4268-8B7B-074498193323", L"Wheel");
-    // 600000 / 5000 = 120 elements, each 2.5 s long with a gap of 2.5 s after it.
+    // One element every 5 s (600000 / 5000 = 120 in 10 minutes), each 2.5 s long with a gap of
+    // 2.5 s after it.
     for (int32_t start = 0; start < project->duration; start += 5000) {
         auto element = std::make_shared<CTtlElement>();
         element->startTime = start;
@@ -99,7 +118,8 @@
 
 void BM_Reference_SampleOnly(benchmark::State& state)
 {
-    const auto project = TenMinuteProject();
+    const ProjectSize size = SizeOf(state);
+    const auto project = ProjectOfSize(size);
     const std::vector<std::wstring> names = project->GetProjectorNames();
     const FrameGrid grid = ShowFrameGrid(project->frameRate);
     LaserFrame frame;
@@ -118,12 +138,13 @@
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(points);
     }
-    state.counters["ms_per_projector_minute"] = ms / static_cast<double>(state.iterations() * kProjectors * kMinutes);
+    state.counters["ms_per_projector_minute"] = ms / (static_cast<double>(state.iterations()) * size.ProjectorMinutes());
 }
 
 void BM_CompileProjectToShow(benchmark::State& state)
 {
-    const auto project = TenMinuteProject();
+    const ProjectSize size = SizeOf(state);
+    const auto project = ProjectOfSize(size);
     const fs::path folder = fs::temp_directory_path() / ("korvantel-compile-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const std::wstring show = PathToWide(folder / "Bench.kvls");
@@ -140,18 +161,30 @@
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         peakMb = std::max(peakMb, static_cast<double>(ProcStatusKb("VmHWM:")) / 1024.0);
     }
-    state.counters["ms_per_projector_minute"] = ms / static_cast<double>(state.iterations() * kProjectors * kMinutes);
+    state.counters["ms_per_projector_minute"] = ms / (static_cast<double>(state.iterations()) * size.ProjectorMinutes());
     state.counters["peak_rss_mb"] = peakMb;
-    // Every iteration writes to the same target, so this is the size after the last compile. It
-    // has to be read before the folder is removed.
-    state.counters["frame_file_mb"] = static_cast<double>(fs::file_size(PathFromWide(target.frameFilePath))) / (1024.0 * 1024.0);
+    // Every iteration writes to the same target, so this is the size after the last compile and
+    // is not divided by the iterations. It has to be read before the folder is removed.
+    const double fileMb = static_cast<double>(fs::file_size(PathFromWide(target.frameFilePath))) / (1024.0 * 1024.0);
+    state.counters["frame_file_mb"] = fileMb;
+    state.counters["frame_file_mb_per_projector_minute"] = fileMb / size.ProjectorMinutes();
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
 
+// The sizes both benchmarks run. The second doubles the length of the first and the third its
+// projectors, so these two hold the same 60 projector minutes. The smallest stays first: memory
+// the allocator keeps from one size still counts in the peak of the next.
+constexpr auto kProjectSizes = [](auto* bench) {
+    bench->ArgNames({"projectors", "minutes"});
+    bench->Args({3, 10});
+    bench->Args({3, 20});
+    bench->Args({6, 10});
+};
+
 }  // namespace
 
-BENCHMARK(BM_Reference_SampleOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_CompileProjectToShow)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Reference_SampleOnly)->Apply(kProjectSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CompileProjectToShow)->Apply(kProjectSizes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
